A follower that walks left or up on the map can move slower than its speed and drift off the straight line to its destination, when a frame moves it by less than a pixel on that axis. A follower that has already arrived on one axis can also be pushed back when its speed drops. Followers should walk evenly in all directions and keep what they have reached.

After StepPoint returns the interpolated point (nx, ny), Update accepts each coordinate only if it does not move the follower backwards. The two directions are tested differently. Towards a larger coordinate, nx >= X accepts an unchanged value, but towards a smaller one the test is nx < X, so an unchanged value calls rebase. StepPoint returns whole pixels, so an unchanged coordinate is normal on a short frame or on the flatter axis of a slanted step. Each such rebase sets StepStartTime to zu_NowTime and discards the fraction of a pixel gained so far.

The order of the two tests makes this worse. When x calls rebase, StepStartY takes the old Y, and only then does Y become ny. Take a step from (100, 100) to (90, 300) where StepPoint gives (100, 104) for one frame's time. Today 100 < 100 fails, the start stays at (100, 100) with a new clock, and Y becomes 104. The next equally long frame gives (100, 104) again, so Y does not move at all, while x still makes no progress. With the destination at (110, 300) the same result (100, 104) would be accepted without a restart. In the new code (100, 104) is accepted for both destinations, the start and the clock stay as they are, and the elapsed time grows until x reaches 99.

There is a second fault on an axis that has already arrived. If X equals DestX, the test DestX < X is false and nx >= X applies, even if the step went left. Suppose X has reached 90 on a step that started at 100, and v then drops because the owner's team speed, which the follower's speed follows, is lower. StepPoint may now give 91, and today X goes back to 91. In the new code any value other than the destination counts as a step back there, so X stays at 90 and the step restarts from that place.

I put the comparison into one small function that both axes use, so that they cannot differ again. Changing < to <= would cure the first fault only. It would leave the arrived axis unprotected, and a restart caused by x would still record a y that is out of date. I therefore settle both coordinates first and restart at most once afterwards, so the new start is the point where the follower really stands. I also considered taking the direction from StepStartX and DestX, but comparing with the current position stays closer to the present rule for a follower that is not on its step's line.

The real restart remains: a follower ahead of the interpolation keeps its place, and its start and clock are renewed. A test should pin down that an unchanged x on a leftward step leaves StepStartTime alone, and that mirrored steps to the left and to the right take equally many frames. It should also check that an arrived axis does not move when the speed drops, and that after a restart StepStartX and StepStartY equal X and Y.

@@ -55,6 +55,15 @@
     {{{0, 28}, {22, 22}, {28, -2}, {22, -22}, {0, -28}, {-22, -22}, {-28, -2}, {-22, 22}}},
     {{{28, 28}, {34, 6}, {24, -14}, {6, -34}, {-28, -28}, {-34, -6}, {-28, 18}, {-6, 34}}},
 }};
+
+// Whether going from `at` to `next` leads away from `dest` on one axis. No movement is not a step
+// back, since a short frame may gain less than a pixel. On an axis that has arrived, every other
+// value is one.
+bool StepsBack(int32_t at, int32_t next, int32_t dest) {
+  if (at == dest)
+    return next != at;
+  return dest < at ? next > at : next < at;
+}
 
 // The five places the escort missions lead to: two regions, the foot of two
 // mountains with a tea house each, and the capital.
@@ -349,22 +358,20 @@
     // position, so uneven frame times do not add up to an error.
     Tzu_Man::StepPoint(StepStartX, StepStartY, DestX, DestY, v, TicksBetween(StepStartTime, zu_NowTime), nx, ny);
     // Never step back: a follower ahead of the interpolation (the owner
-    // turned) starts its step again from where it stands.
-    const auto rebase = [this] {
-      // Both axes and the clock restart together, since the interpolation has one start point and
-      // one start time. When only y falls back, the x just reached is kept as the new start.
+    // turned or slowed down) starts its step again from where it stands.
+    const bool holdX = StepsBack(X, nx, DestX), holdY = StepsBack(Y, ny, DestY);
+    if (!holdX)
+      X = nx;
+    if (!holdY)
+      Y = ny;
+    // Both axes and the clock restart together, since the interpolation has one start point and
+    // one start time. This waits until both coordinates are settled, so when only one axis is
+    // held, the value just reached on the other is part of the new start.
+    if (holdX || holdY) {
       StepStartX = X;
       StepStartY = Y;
       StepStartTime = zu_NowTime;
-    };
-    if (DestX < X ? nx < X : nx >= X)
-      X = nx;
-    else
-      rebase();
-    if (DestY < Y ? ny < Y : ny >= Y)
-      Y = ny;
-    else
-      rebase();
+    }
     // One axis may arrive before the other; the walk ends only when both have.
     if (X == DestX && Y == DestY)
       Walking = 0;
